A control can be treated as redrawn although its new picture never reaches the window. This happens when an observer changes a control that stands earlier in the list than the observed one. It also happens in the full redraw started by a dirty control 0 that does not cover the other dirty controls. In both cases the dirty controls' areas should be redrawn in the same pass, so that the editor does not show stale content.

CollectDirty handles each control completely before it moves on to the next: it calls Notify, tests NeedsDraw, and then gathers the update rects. Notify runs observers, and an observer may change another control. A value read-out, for instance, adds its own text control to the surface and is kept as an observer. If the changed control stands later in the list, the loop still reaches it. If it stands earlier, its NeedsDraw test is already over, so its rect is missing from the result and its preparation for drawing is skipped. The drawing that follows probably clears its dirty flag all the same, in which case the change is lost and not merely late.

Take a text control at index 0 with rect (0,0,40,20) and an observed knob at index 1 with rect (100,0,140,40), where only the knob has changed. Today the text control is tested while it is still clean. The knob's Notify then makes it dirty, and the collected rect is (100,0,140,40). When the observers of the whole list run before the first NeedsDraw test, both controls are found dirty and the collected rect is (0,0,140,40).

The second case is the branch of Draw that runs when mControls[0] needs drawing. It sets mDrawRect to the rect of control 0, draws the visible controls, and calls MarkDrawn on each of them. Drawing is clipped to mDrawRect, so this works only if control 0 is a background under everything else. Suppose control 0 is a small control at (0,0,40,40) and a dirty control 1 lies at (100,0,140,40). Control 1 is then clipped away entirely, yet it is marked drawn. Extending mDrawRect by the rect of each control that needs drawing gives (0,0,140,40), which holds both. With a background that covers the surface, the union equals the background's rect and the branch behaves as before.

For the first case I could instead leave the earlier control dirty until the next tick, but then Draw would have to know which controls had been collected, and the read-out would lag behind its knob. Splitting the loop is simpler. For the second case I could use the whole surface as the draw rect, but that would repaint areas in which nothing has changed. The union has to be taken before the drawing loop, because MarkDrawn inside that loop probably resets what NeedsDraw reports. Hidden dirty controls count towards the union as well, since the area they leave has to be repainted without them.

One limit remains. If an observer changes an earlier control that has observers of its own, those observers run at the next collect, although the control itself is redrawn now. Callers of CollectDirty may get a larger rect than before, and all observers now run before the first control is prepared for drawing. A test should place an observer's target before its subject and check the collected rect. A second test should draw with a small dirty control 0 and check pixels of a dirty control outside it.

@@ -189,8 +189,11 @@
     // CollectDirty.
     mUpdateRectCount = 0;
     mUpdateRectsOverflow = false;
+    // All observers run before the first control is tested: an observer may change a control that
+    // stands earlier in the list than its subject (a read-out's text, say), and that control has
+    // to be collected and prepared in this pass too.
+    for (const std::unique_ptr<IControl>& pControl : mControls) pControl->Notify();
     for (const std::unique_ptr<IControl>& pControl : mControls) {
-        pControl->Notify();
         if (!pControl->NeedsDraw()) continue;
         ControlRect rects[MAX_UPDATE_RECTS];
         // A control may report several rects. Rects (0,0,10,10) and (50,0,60,10) make the union
@@ -302,7 +305,13 @@
         mCollectedRect = ControlRect();
         return ok;
     } else if (mControls[0]->NeedsDraw()) {
+        // Control 0 is usually the background, but it need not cover the other controls. Drawing is
+        // clipped to mDrawRect and every control is marked drawn below, so the rect has to hold
+        // each control that needs drawing. Hidden ones count: the area they leave is repainted.
         mDrawRect = mControls[0]->GetRect();
+        for (const std::unique_ptr<IControl>& pControl : mControls) {
+            if (pControl->NeedsDraw()) mDrawRect = mDrawRect.Union(pControl->GetRect());
+        }
         for (int i = 0; i < count; ++i) {
             if (i == 0 || !mControls[i]->IsHidden()) ok = DrawControl(i) && ok;
             mControls[i]->MarkDrawn();
